Animations can scale a layer only uniformly, because "transform.scale" sets the three scale factors together. They also cannot move a layer through its transform without animating the whole matrix. Names such as "transform.scale.x" and "transform.translation.y" are rejected as not animatable. Please make "transform.scale.x", ".y" and ".z" and "transform.translation.x", ".y" and ".z" animatable numbers. Reading one gives that part of the layer's transform. Writing a number replaces that part and keeps the other scale, rotation and translation parts. A value that is not a number changes nothing. Existing names keep their meaning.

The file turns an animatable name into a CALayerKeyPath, and that key path then drives reading and writing. The comment on kKeyPaths calls it the set of animatable names, and keyPathNamed scans only that table, so a name missing from it gives std::nullopt. The comment at the top of the file mentions two names that reach into the transform, "transform.rotation" and "transform.scale". No entry stands for one scale axis or for any part of the translation, so those animations cannot be expressed today.

The parts themselves already exist. CATransformComponents has scaleX, scaleY, scaleZ, translationX, translationY and translationZ as plain CGFloat members, and componentsOf takes a transform apart into them. What is missing is the route from a name to one of those members. The new paths therefore need no matrix arithmetic of their own: they decompose, touch one member and compose again, which is what the existing component paths do according to the top comment.

The awkward point is the key path type. CALayerKeyPath is a public enum with no enumerator for these parts, and I want this to stay inside the one file. The enum is an enum class without an explicit underlying type, so its underlying type is int and any int value is a valid CALayerKeyPath. I can therefore give the six paths values above the named ones. Callers mostly receive a key path from keyPathNamed and hand it back to kindOf, value or setValue, so they do not need a name for it. If other code later wants to name one of these paths, promoting it to a real enumerator is the natural step.

I start these values at 256 instead of at the last enumerator plus one. A start right after BorderColor would collide as soon as somebody appended an enumerator, unless they also remembered to change this file. With a gap, the enum can grow normally. Code elsewhere that indexes an array by the key path's integer value would be a problem, and I still have to check that none exists.

A second table, kComponentPaths, pairs each name with a pointer to the CATransformComponents member. The position in the table determines the key path, so "transform.scale.x" is 256 and "transform.translation.y", at index 4, is 260. componentOf does the reverse: it subtracts the base, returns nullptr when the index is outside the table, and otherwise returns the member pointer. The named enumerators presumably all lie far below 256, since they are consecutive, so they give a negative index and a null result.

The alternative is six more cases in each switch. With values that are not enumerators, compilers commonly warn about such case labels, and the project builds with -Werror at least under clang. It would also repeat the same read and the same write six times with only the member name differing. Testing componentOf before the switch avoids both, and the named paths go on into the switch as before.

Take a transform with scales 2, 3 and 1, no rotation and a translation of 10, 20, 0. Today keyPathNamed answers std::nullopt for "transform.scale.x", so nothing can be animated by that name. With the second table it answers key path 256, value boxes 2, and setValue with 4 leaves scales 4, 3 and 1 with the translation still 10, 20, 0. By contrast, writing 4 through "transform.scale" sets all three factors to 4. For "transform.translation.y", today's answer is also std::nullopt, while the new lookup gives key path 260 and value boxes 20.

Two animations on different axes also combine. Each write starts from the transform as it stands, so a write to "transform.scale.x" followed by one to "transform.scale.y" keeps the first result. This matches how CAPropertyAnimation works, which applies what an animation shows by calling setValue on the values. In setValue I reuse the number that is already unboxed up front and return early when there is none, so a boxed point or a null value leaves the transform untouched.

kindOf needs no new logic, because its default already answers CAValueKind::Number, which is the right kind for all six paths. That matters because CABasicAnimation asks kindOf before it treats the values. I add a short comment at the default, since it now also covers key paths that have no enumerator, and somebody replacing it with an explicit list would otherwise break them without noticing.

The limits of decomposition carry over. componentsOf yields default components for a transform that cannot be decomposed, so on a tilted or perspective transform "transform.scale.x" reads 1 and "transform.translation.x" reads 0, and a write rebuilds the transform from those defaults. Skew is not kept either. I considered reading and writing m41 to m43 directly for the translation, which would avoid that loss, but then the translation paths would treat the same transform differently from the scale paths beside them. Following the convention of the component paths seems the better choice for now.

Negative and zero scales need some care in tests. A mirrored axis can be described by more than one combination of scale and rotation, so reading back "transform.scale.x" after writing -1 may depend on how decompose picks the signs, even though the composed matrix is right. A scale of 0 may lose the rotation at the next decomposition for a similar reason. Both depend on decompose and still have to be checked there.

A test should resolve all six names, check that kindOf gives Number, and write one part of a transform with distinct positive scales, a rotation and a translation. It should then compare the remaining parts within a small tolerance, because decomposing and composing goes through floating point. It should also check that a boxed point changes nothing, that "transform.rotation.x" is still rejected, and that "transform.scale" still resolves to TransformScale. I leave out a plain "transform.translation", because natively it carries a size and CAValueKind has no such kind.

@@ -2,8 +2,9 @@
  * Translates between animatable key-path names and one layer's values in boxed form. keyPathNamed
  * turns a name into a CALayerKeyPath, and kindOf says which box that path uses. value boxes the
  * current field, and setValue unboxes a value into it. The "transform.rotation" and
- * "transform.scale" paths work on the transform through its decomposed components and recompose it
- * on write. Values arrive as plain NSObject pointers, so each reader checks the class first.
+ * "transform.scale" paths, and those of a single scale or translation axis such as
+ * "transform.scale.x", work on the transform through its decomposed components and recompose it on
+ * write. Values arrive as plain NSObject pointers, so each reader checks the class first.
  */
 #include "platform/quartz/CALayerValues.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The set of animatable names. "transform.rotation" and "transform.rotation.z" both resolve to
-// TransformRotation, so the two names animate the same value.
+// One number of a decomposed transform.
+using TransformComponent = CGFloat CATransformComponents::*;
+
+// The animatable names that stand for a single axis of the transform's scale or translation. They
+// have no enumerator: the key path of entry i is the value kFirstComponentPath + i, which callers
+// only pass back to kindOf, value and setValue.
+const std::array<std::pair<const char*, TransformComponent>, 6> kComponentPaths{{
+    {"transform.scale.x", &CATransformComponents::scaleX},
+    {"transform.scale.y", &CATransformComponents::scaleY},
+    {"transform.scale.z", &CATransformComponents::scaleZ},
+    {"transform.translation.x", &CATransformComponents::translationX},
+    {"transform.translation.y", &CATransformComponents::translationY},
+    {"transform.translation.z", &CATransformComponents::translationZ},
+}};
+
+// Well above the enumerators of CALayerKeyPath, so that new ones can be appended there without
+// meeting these values.
+constexpr int kFirstComponentPath = 256;
+
+// The animatable names with an enumerator. "transform.rotation" and "transform.rotation.z" both
+// resolve to TransformRotation, so the two names animate the same value.
 const std::array<std::pair<const char*, CALayerKeyPath>, 15> kKeyPaths{{
     {"position", CALayerKeyPath::Position},
     {"position.x", CALayerKeyPath::PositionX},
@@ -65,13 +85,26 @@
     return CATransformComponents::decompose(t).value_or(CATransformComponents{});
 }
 
+// The component that a key path of kComponentPaths stands for; null for every other key path,
+// "transform.rotation" and "transform.scale" included.
+TransformComponent componentOf(CALayerKeyPath keyPath) {
+    const int index = static_cast<int>(keyPath) - kFirstComponentPath;
+    if (index < 0 || index >= static_cast<int>(kComponentPaths.size())) return nullptr;
+    return kComponentPaths[static_cast<std::size_t>(index)].second;
+}
+
 }  // namespace
 
-// Linear scan with exact comparison: "transform.rotation.z" finds its entry, while "Opacity" or
-// "transform.rotation.x" finds none and is not animatable.
+// Linear scan of both tables with exact comparison: "transform.rotation.z" and "transform.scale.x"
+// find their entries, while "Opacity" or "transform.rotation.x" finds none and is not animatable.
 std::optional<CALayerKeyPath> CALayerValues::keyPathNamed(const NSString& name) {
     for (const auto& [text, keyPath] : kKeyPaths) {
         if (name == NSString(text)) return keyPath;
+    }
+    for (std::size_t i = 0; i < kComponentPaths.size(); ++i) {
+        if (name == NSString(kComponentPaths[i].first)) {
+            return static_cast<CALayerKeyPath>(kFirstComponentPath + static_cast<int>(i));
+        }
     }
     return std::nullopt;
 }
@@ -88,11 +121,16 @@
         case CALayerKeyPath::Contents: return CAValueKind::Object;
         case CALayerKeyPath::BackgroundColor:
         case CALayerKeyPath::BorderColor: return CAValueKind::Color;
+        // Also the key paths of kComponentPaths, which have no enumerator to list here.
         default: return CAValueKind::Number;
     }
 }
 
 Ref<NSObject> CALayerValues::value(CALayerKeyPath keyPath) const {
+    // A single axis of the scale or translation, boxed as a number.
+    if (const TransformComponent component = componentOf(keyPath)) {
+        return NSNumber::numberWithDouble(componentsOf(transform).*component);
+    }
     switch (keyPath) {
         case CALayerKeyPath::Position: return NSValue::valueWithPoint(position);
         case CALayerKeyPath::PositionX: return NSNumber::numberWithDouble(position.x);
@@ -119,9 +157,18 @@
 }
 
 // Each case keeps the current field when the value has the wrong box. numberIn is computed once up
-// front and used by the number cases.
+// front and used by the single-axis paths and the number cases.
 void CALayerValues::setValue(CALayerKeyPath keyPath, const NSObject* value) {
     const std::optional<double> number = numberIn(value);
+    // A number replaces the one component and the transform is rebuilt with the others as they were.
+    // Setting "transform.scale.x" to 4 on scales 2, 3, 1 gives 4, 3, 1.
+    if (const TransformComponent component = componentOf(keyPath)) {
+        if (!number) return;
+        CATransformComponents c = componentsOf(transform);
+        c.*component = *number;
+        transform = c.compose();
+        return;
+    }
     switch (keyPath) {
         case CALayerKeyPath::Position: position = boxedIn<CGPoint>(value).value_or(position); break;
         case CALayerKeyPath::PositionX: position.x = number.value_or(position.x); break;
